When an adviser's edit is refused, the database gives a code and a few fixed words. "The client was let go" does not say whether a colleague has the client now or nobody does. "Another step was stored" reads the same whether this very edit is already stored, a colleague's step came first, or steps are missing. A missing column or period is not identified, and neither is the wrong name in a step. Have these refusals also carry a detail that says what stands in the way. Codes, messages and the conditions for refusing must stay as they are.

The refusals inside `sla_op` that concern the state of the client use three codes: KT001 for a holder that lost the client, KT002 for an edit that does not fit what is stored, and KT006 for a step under the wrong name. Each one is a bare `RAISE EXCEPTION` with a fixed message and an `ERRCODE`. The function knows the client, the offered step and the rows at that moment, but none of this reaches the caller.

KT002 suffers most, because three different statements raise it. One fires when the conditional update of `client` matches no row and the session still holds the client. The other two fire when a changed column or a changed period does not exist. The message separates these three, but within the first there are still three situations: the same edit is stored already, another edit took its number, or the offered number lies too far ahead. An adviser has to react differently to each of them.

KT001 has the same problem. If nobody has the client, taking it up again is the obvious next move. If a colleague has it, the adviser has to talk to that colleague. If this session took it up again itself, the edit was simply sent with an old `p_bewijs`. All of these arrive as "the client was let go".

PostgreSQL already has a place for this information, the `DETAIL` field of an error. It travels beside the SQLSTATE and the primary message, so code that decides on KT001, KT002 or KT006 keeps working, and so does code that compares the primary message. I prefer this to splitting KT002 into new codes, because a program that handles KT002 today would not recognise them. Putting the facts into the message itself would change texts that somebody may compare.

The KT001 refusal occurs twice, once when the update of `client` matched nothing and once after it succeeded but `v_houdt` turns out false. Both need the same explanation, so I put it in a small internal function, `weiger_losgelaten`, which always raises. The step conflict gets its own function, `weiger_stap`, mainly to keep its queries and variables out of the long body of `sla_op`. The other three refusals each occur once and need one expression, so they stay inline.

For the holder I read the `bewerker` row of the client and join `pg_stat_activity` on the pid. That gives the login of the session, which `medewerker` turns into a name, with the login itself as fallback, just as `sla_op` does for its own user. A left join matters here: a row whose session is gone must not be reported as "no session", so it gets a sentence of its own. A pid that the system has reused could produce a wrong name. That should be rare, and it affects only the explanation, never the decision to refuse.

For the step conflict I first look for a `stap` row with the same number and the same `p_bewerking`. If it exists, the edit is already stored, and the detail gives its step and its `tijd`. Otherwise I compare the offered number with `laatste`. At or below it, the detail says where the client is and who changed it last, taken from `gewijzigd_door`. Above it, the detail says that the client is only at the earlier step. History steps that carry no `bewerking` cannot match the first test, because a comparison with NULL is not true.

Take a client whose `laatste` is 8 and an edit that offers step 8. The update requires `laatste` to be 7, so it matches nothing. Today the caller gets KT002 and "another step was stored", whoever stored step 8. With the detail, a repeat of the same edit reads "This edit is step 8 already, stored with time" followed by the stored value. A different edit reads "Step 8 was offered, but the client is at step 8, changed last by" and the name. If step 12 is offered instead, the detail is "Step 12 was offered, but the client is only at step 8."

For missing rows it helps to name all of them at once. I could collect the keys in the loop and raise after it, but then later updates would still run and one of them could fail with a different error before the refusal is reached. So the refusal stays at the first missing row, and only its detail queries the whole array. Suppose `p_kolommen` holds the keys 11, 12 and 13 of loan 2, and only 11 exists. Today the loop stops at 12 with "no such column" and no key. With the detail it stops at the same row and adds "Not there: 12 of loan 2, 13 of loan 2." Periods work the same way and also give `kolom` and `maand`, since a period's key says little by itself.

For KT006 the useful facts are the name that the step points to and the name of the session. The number in `p_stap.medewerker` may also have no `naam` row at all for this client, so the expression falls back to "the unknown number" with that value. One likely cause is a name in `medewerker` that was changed while the program still uses the old one, and the two names side by side make that obvious.

A NULL needs care, because PL/pgSQL rejects a `RAISE` option whose value is NULL, and that would replace KT002 with an unrelated error. Every detail is therefore either a literal or the result of `format`, which turns a NULL argument for `%s` into an empty string. An empty `string_agg` thus still ends in a valid refusal with its own code.

A successful edit runs no additional statement, because every new query sits behind a condition that already led to a refusal. That matters because an adviser waits for this path. In the first branch the details are also read only after `moet_zichtbaar_zijn` has passed, so a session that may not see the client should be turned away there as before. The details contain names of staff, step numbers and keys, but no amounts or descriptions from the client's file.

Two things still have to be checked outside this function. The rights on functions are set by a separate script, `kFunctionRightsV1`, and the two helpers need no grant, since `sla_op` is `SECURITY DEFINER` and its owner creates them too. They are not `SECURITY DEFINER` themselves, so a direct call would run with the caller's own rights. Also, the schema's rule is that a version is never changed once it has done its work, so this belongs in `kStoringV1` only while no office has been set up with it.

Tests should provoke each refusal and check the SQLSTATE, the primary message and the detail together. For KT001 that means no holder, another session, and the same session with a new `p_bewijs`. For KT002 it means the same edit offered twice, a different edit with a used number, a number too far ahead, and two missing columns or periods among present ones. For KT006 it means an existing name of somebody else and an unknown number. After each of them `laatste` and the rows must be what they were, because the refusal rolls the whole call back.

@@ -8,6 +8,60 @@
 // An edit takes few statements and one path: an adviser waits for it. Its rows come as row types of their own, as an
 // object would be read anew for each of its parts.
 const char* const kStoringV1 = R"sql(
+-- Refuses the edit of a holder that lost the client; it never returns. The detail tells who has the client now, as it
+-- hangs on that whether taking it up again is of use. For a client that the session may see.
+CREATE FUNCTION kantoor.weiger_losgelaten(p_client integer) RETURNS void LANGUAGE plpgsql
+  SET search_path = pg_catalog, kantoor, pg_temp AS $$
+DECLARE
+  v_pid integer;
+  v_wie text;
+  v_detail text;
+BEGIN
+  -- A session that ended may have left its row: then there is a pid and no user.
+  SELECT b.pid, coalesce((SELECT m.naam FROM medewerker m WHERE m.gebruiker = a.usename), a.usename::text)
+    INTO v_pid, v_wie
+    FROM bewerker b LEFT JOIN pg_stat_activity a ON a.pid = b.pid
+    WHERE b.client = p_client;
+  IF v_pid IS NULL THEN
+    v_detail := 'No session has the client now.';
+  ELSIF v_pid = pg_backend_pid() THEN
+    v_detail := 'This session took the client up again, with another proof.';
+  ELSIF v_wie IS NULL THEN
+    v_detail := 'The client was taken up by a session that has ended.';
+  ELSE
+    v_detail := format('The client was taken up by %s.', v_wie);
+  END IF;
+  RAISE EXCEPTION 'the client was let go' USING ERRCODE = 'KT001', DETAIL = v_detail;
+END $$;
+
+-- Refuses an edit whose step does not follow on the last one; it never returns. The detail tells which it is: the edit
+-- stands there already, another one took its number, or steps before it are missing. For a client that the session may
+-- see.
+CREATE FUNCTION kantoor.weiger_stap(p_client integer, p_stap bigint, p_bewerking uuid) RETURNS void LANGUAGE plpgsql
+  SET search_path = pg_catalog, kantoor, pg_temp AS $$
+DECLARE
+  v_laatste bigint;
+  v_wie text;
+  v_tijd bigint;
+  v_detail text;
+BEGIN
+  SELECT c.laatste,
+      coalesce((SELECT m.naam FROM medewerker m WHERE m.gebruiker = c.gewijzigd_door), c.gewijzigd_door::text)
+    INTO v_laatste, v_wie
+    FROM client c WHERE c.nummer = p_client;
+  SELECT s.tijd INTO v_tijd
+    FROM stap s WHERE s.client = p_client AND s.nummer = p_stap AND s.bewerking = p_bewerking;
+  IF FOUND THEN
+    v_detail := format('This edit is step %s already, stored with time %s.', p_stap, v_tijd);
+  ELSIF p_stap <= v_laatste THEN
+    v_detail := format('Step %s was offered, but the client is at step %s, changed last by %s.',
+      p_stap, v_laatste, v_wie);
+  ELSE
+    v_detail := format('Step %s was offered, but the client is only at step %s.', p_stap, v_laatste);
+  END IF;
+  RAISE EXCEPTION 'another step was stored' USING ERRCODE = 'KT002', DETAIL = v_detail;
+END $$;
+
 -- The rows of an edit that is not of the daily ones, or of a new client; `p` names the tables that have any.
 CREATE FUNCTION kantoor.schrijf_rijen(p_client integer, p json) RETURNS void LANGUAGE plpgsql
   SET search_path = pg_catalog, kantoor, pg_temp AS $$
@@ -57,7 +111,9 @@
 -- changed (`p_kolommen`, `p_perioden`), and the periods that came (`p_erbij`) and went (`p_weg`, their keys); all other
 -- rows stand in `p_rest`. `p_zoek`: what the client is found by, where that may have changed. Answers the time of the
 -- step. Refuses a holder that lost the client (KT001), and an edit that does not follow on what stands there (KT002), so
--- that none is stored twice.
+-- that none is stored twice. A step under a name that is not the session's is refused as well (KT006). The detail of
+-- each of these tells what stands in the way: who has the client, where its steps are, which rows are not there, or
+-- whose name it is. It is for people to read; a program goes by the code.
 CREATE FUNCTION kantoor.sla_op(p_client integer, p_bewijs uuid, p_bewerking uuid, p_stap kantoor.stap_rij,
     p_wijzigingen kantoor.wijziging_rij[], p_namen kantoor.naam_rij[], p_kolommen kantoor.vrijekolom_rij[],
     p_perioden kantoor.periode_rij[], p_erbij kantoor.periode_rij[], p_weg bigint[], p_zoek kantoor.zoek_rij, p_rest json)
@@ -89,9 +145,9 @@
     PERFORM moet_zichtbaar_zijn(p_client);
     IF NOT EXISTS (SELECT FROM bewerker b WHERE b.client = p_client AND b.bewijs = p_bewijs AND b.pid = pg_backend_pid())
     THEN
-      RAISE EXCEPTION 'the client was let go' USING ERRCODE = 'KT001';
+      PERFORM weiger_losgelaten(p_client);
     END IF;
-    RAISE EXCEPTION 'another step was stored' USING ERRCODE = 'KT002';
+    PERFORM weiger_stap(p_client, p_stap.nummer, p_bewerking);
   END IF;
   v_gezet := set_config('kantoor.client', p_client::text, true);
   -- Whoever takes the client up waits for the row above, so that this stays true until the end.
@@ -100,7 +156,7 @@
       EXISTS (SELECT FROM meelezer l WHERE l.client = p_client)
     INTO v_houdt, v_naam, v_gelezen;
   IF NOT v_houdt THEN
-    RAISE EXCEPTION 'the client was let go' USING ERRCODE = 'KT001';
+    PERFORM weiger_losgelaten(p_client);
   END IF;
   IF p_namen IS NOT NULL THEN
     INSERT INTO naam SELECT p_client, r.* FROM unnest(p_namen) r;
@@ -110,7 +166,12 @@
       p_stap.opnieuw, p_stap.eerste, p_stap.hoogste, p_bewerking, session_user, v_nu
     FROM naam n WHERE n.client = p_client AND n.nummer = p_stap.medewerker AND n.tekst = v_naam;
   IF NOT FOUND THEN
-    RAISE EXCEPTION 'somebody else''s name' USING ERRCODE = 'KT006';
+    RAISE EXCEPTION 'somebody else''s name' USING ERRCODE = 'KT006',
+      DETAIL = format('The step names %s, the session is of %L.',
+        coalesce(
+          (SELECT quote_literal(n.tekst) FROM naam n WHERE n.client = p_client AND n.nummer = p_stap.medewerker),
+          format('the unknown number %s', p_stap.medewerker)),
+        v_naam);
   END IF;
   INSERT INTO wijziging SELECT p_client, r.nummer, p_stap.nummer, r.tabel, r.sleutel, r.lening, r.lening_naam, r.kolom,
       r.kolom_naam, r.veld, r.oud, r.nieuw FROM unnest(p_wijzigingen) r;
@@ -135,7 +196,12 @@
           bedrag_naam = v_kolom.bedrag_naam, invoersoort = v_kolom.invoersoort, bedrag = v_kolom.bedrag
         WHERE t.client = p_client AND t.sleutel = v_kolom.sleutel;
       IF NOT FOUND THEN
-        RAISE EXCEPTION 'no such column' USING ERRCODE = 'KT002';
+        -- All that are missing, not just the first.
+        RAISE EXCEPTION 'no such column' USING ERRCODE = 'KT002',
+          DETAIL = format('Not there: %s.',
+            (SELECT string_agg(format('%s of loan %s', r.sleutel, r.lening), ', ' ORDER BY r.sleutel)
+               FROM unnest(p_kolommen) r
+               WHERE NOT EXISTS (SELECT FROM vrijekolom t WHERE t.client = p_client AND t.sleutel = r.sleutel)));
       END IF;
     END LOOP;
   END IF;
@@ -151,7 +217,13 @@
           percentage = v_periode.percentage, korting = v_periode.korting, eenmalig = v_periode.eenmalig
         WHERE t.client = p_client AND t.sleutel = v_periode.sleutel;
       IF NOT FOUND THEN
-        RAISE EXCEPTION 'no such period' USING ERRCODE = 'KT002';
+        -- With the place of each, as the key of a period says little.
+        RAISE EXCEPTION 'no such period' USING ERRCODE = 'KT002',
+          DETAIL = format('Not there: %s.',
+            (SELECT string_agg(format('%s of column %s, month %s', r.sleutel, r.kolom, r.maand), '; '
+                               ORDER BY r.sleutel)
+               FROM unnest(p_perioden) r
+               WHERE NOT EXISTS (SELECT FROM periode t WHERE t.client = p_client AND t.sleutel = r.sleutel)));
       END IF;
     END LOOP;
   END IF;
